When `InicializarFlujos` fails against the database, the error gives the method's prefix and the database's message, but not how far the work had got. One call can rebuild several modules with many steps each, so whoever reads the error has to guess which one was refused.

The error should say whether the call was waiting for its lock, clearing a module's steps or writing a step. It should name the module when clearing, and the module, process, subprocess and both statuses when writing. The existing prefix must still come first and the database's message last. Successful calls must behave as they do now.

`InicializarFlujos` runs three kinds of statement on the way to its commit: one that takes the advisory lock, a delete for each module, and an insert for each default step of that module. All of them sit directly under one `guarded` call whose prefix is "Error en TdmConfiguracionFlujos.InicializarFlujos." followed by a line break. `guarded` appends only the text of the exception, so a failure in any of the three reads the same apart from what the database itself says.

That matters most for the insert, because one SQL text serves every row of `kFlujos`. Its values are bound parameters, so the statement does not tell the rows apart either. The database's message may name a constraint, and for some errors probably a key, but I can't count on it identifying the step. A cancelled wait for the lock is just as unclear, since nothing says that no module had been touched yet.

The base class already has what I need. `prefixed` runs a body and raises its failure again with a text in front, and it leaves the transaction alone. Nesting it inside `guarded` puts the context between the method's prefix and the cause. A nested `guarded` would also build the text, but it would roll back from inside the loop, and that decision belongs to the outer call. The base class's `log` hook is no alternative, because it records nothing and is not meant to receive parameter values.

Take a module INA whose step AU1/AUT, from CAP to AU1, is refused with some message M. At present the caller gets the method's prefix and then M. With the context in place, the second line becomes "Módulo INA, paso AU1/AUT, estatus 'CAP' a 'AU1': " followed by M. If the delete for INA is what fails, the second line becomes "Módulo INA, borrado de sus pasos: " and then M. If the wait for the lock is cancelled, it starts with "Bloqueo de inicialización: ".

The step's text comes from a small function, `contextoPaso`, next to the table's other definitions. It takes the `FlujoDef` being written, so the text always describes the same row that supplies the bound values. I quote both statuses because an opening step has an empty `actual`. INE's CAP/CAP step then reads "estatus '' a 'CAP'", which shows the empty value plainly and needs no special branch. I leave `orden` out, since the process and subprocess identify a step better than its order does.

The module in the delete's text comes from the dataset, but by then it has passed the `kModulosFlujo` test, so it is one of the known codes and not arbitrary client text. Modules that fail that test are still skipped as before. I also leave the commit without a context of its own: it covers all the modules together, so there is no single module or step to name there.

Wrapping a database error in `prefixed` turns it into a plain `Error`, which loses the specific type and its SQLSTATE. Nothing is lost to the caller, because `guarded` already rebuilds every failure as an `Error` from its text. The visible change is therefore the inserted text. A client that looks at the start of the message still finds the same prefix, but one that expects the database's message straight after the line break would notice. The SQL, the bound values and their order stay the same apart from white space in the insert. On success the only extra work is building one short string per statement, which is negligible beside a round trip to the database.

A test should make one insert fail, for instance with a temporary constraint that rejects a chosen subprocess. It should check that the error starts with the method's prefix, names that module and step, and ends with the database's message. It should also check that the configuration from before the call is still there. A second case with an opening step would pin down the empty quoted status, and a successful run should still leave the same rows as today.

@@ -116,6 +116,16 @@
 // deleted and nothing put back. The array size changes with the list.
 constexpr std::array<std::string_view, 7> kModulosFlujo = {"INA", "INC", "INO", "INS", "INP", "INE", "ISA"};
 
+// Names the step InicializarFlujos was writing when its insert failed, for the error text:
+// "Módulo INA, paso AU1/AUT, estatus 'CAP' a 'AU1': ". The statuses are quoted so that the empty
+// actual of an opening row can be seen.
+std::string contextoPaso(const FlujoDef& f) {
+    std::string s = "Módulo ";
+    s.append(f.modulo).append(", paso ").append(f.proceso).append("/").append(f.subproceso);
+    s.append(", estatus '").append(f.actual).append("' a '").append(f.siguiente).append("': ");
+    return s;
+}
+
 }  // namespace
 
 // Serves the lists for setting up flows and writes their default steps.
@@ -181,6 +191,8 @@
     // Replaces the steps of each known module in ds with the defaults, for one company. Only
     // modulo_id is read from the rows. A module that appears twice ends up the same, because its
     // second delete removes what the first pass inserted.
+    // When the lock, a delete or an insert fails, the error says which of them it was, with the
+    // module and step concerned, between the method's prefix and the database's message.
     void InicializarFlujos(const Dataset& ds, int empresa) {
         guarded("Error en TdmConfiguracionFlujos.InicializarFlujos.\r\n", [&] {
             // The accepted names are the columns ObtenerFlujosInicializacion returns, so its
@@ -192,7 +204,10 @@
             // both delete and then insert the same steps. PostgreSQL releases this lock when the
             // transaction ends, so it needs no unlock, and it holds back only code that asks for
             // the same lock.
-            db().exec("select pg_advisory_xact_lock(hashtext('configuracion_procesos'))");
+            // prefixed, here and below, only adds to the error text: the rollback stays with guarded.
+            prefixed("Bloqueo de inicialización: ", [&] {
+                db().exec("select pg_advisory_xact_lock(hashtext('configuracion_procesos'))");
+            });
             for (size_t i = 0; i < ds->rowCount(); ++i) {
                 std::string modulo = ds->cell(i, "modulo_id").asString();
                 // The test comes before the delete, so a module without defaults here keeps its
@@ -200,17 +215,23 @@
                 if (std::find(kModulosFlujo.begin(), kModulosFlujo.end(), modulo) == kModulosFlujo.end()) continue;
                 // Removes all the module's steps for the company, including adjusted ones; other
                 // companies and modules are untouched.
-                db().exec("delete from configuracion_procesos where empresa_id = $1 and modulo_id = $2", empresa,
-                          modulo);
+                prefixed("Módulo " + modulo + ", borrado de sus pasos: ", [&] {
+                    db().exec("delete from configuracion_procesos where empresa_id = $1 and modulo_id = $2",
+                              empresa, modulo);
+                });
                 // The whole table is scanned for each module and the matching rows are inserted in
                 // table order: INE yields two, CAP/CAP and then CAP/CAN.
                 for (const FlujoDef& f : kFlujos) {
                     if (modulo != f.modulo) continue;
-                    db().exec(R"(
-                        insert into configuracion_procesos (modulo_id, empresa_id, proceso_id, subproceso_id, estatus_actual,
-                                                            estatus_siguiente, activo, modificable, orden, protegido)
-                        values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10))", f.modulo, empresa, f.proceso, f.subproceso,
-                              f.actual, f.siguiente, f.activo, f.modificable, f.orden, f.protegido);
+                    prefixed(contextoPaso(f), [&] {
+                        db().exec(R"(
+                            insert into configuracion_procesos (modulo_id, empresa_id, proceso_id, subproceso_id,
+                                                                estatus_actual, estatus_siguiente, activo,
+                                                                modificable, orden, protegido)
+                            values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10))", f.modulo, empresa, f.proceso,
+                                  f.subproceso, f.actual, f.siguiente, f.activo, f.modificable, f.orden,
+                                  f.protegido);
+                    });
                 }
             }
             // One commit covers all the modules, so an error in a later one also undoes the
